The sum article, market and stock notice list URLs take the number of entries from the caller and send whatever they get. A caller with no preference has to know the right number, because passing 0 produces a request for zero entries. The roll and column article URLs already settle on 10 entries for earlier items and 15 otherwise. Let 0 mean that usual number in the three caller-chosen URLs too. Stock notices are fetched by page number, so there 0 should always mean 15. Any other count must go out as it does today.

The requests that return lists carry the number of wanted entries as `rn`, and there are two habits for filling it. `GetRollUrl` and `GetColumnArticleListUrl` decide the number themselves: 10 when they continue from a known position with `refresh_type` 1, and 15 otherwise. `GetSumArticleListUrl`, `GetStockNoticeUrl` and `GetMarketListUrl` take `rn` as an argument and write it into the map with `ToString(rn)`, whatever it is.

The second habit leaves a caller without an opinion in an awkward spot. It has to pick a number, and the natural way to express no preference, which is 0, goes out literally as a request for zero entries. That is hardly an answer anyone wants from a list endpoint. The usual numbers exist only as the literals `10u` and `15u` inside the two methods that choose for themselves, so other code can only repeat them.

I want 0 to select the usual number. The landmine URL already works in a similar way, since its declaration says that an `end_date` of 0 means today's server date. A zero that stands for a sensible choice is therefore a familiar convention for users of this builder. It also needs no new method or parameter, so every existing call keeps compiling with the same signature.

The rule that roll already applies is `refresh_type == 1 ? 10u : 15u`. I put it into a small file-local function, `StandardCount`, backed by two named constants, and let `GetRollUrl` and `GetColumnArticleListUrl` call it as well. I could leave those two methods alone and write the numbers a third time for the new zero case, but then the usual number would have several definitions that could drift apart. With one definition, a caller that passes 0 gets the same number as the roll request for the same `refresh_type`.

On top of that sits `CountOrStandard`, which returns a nonzero `rn` untouched and otherwise asks `StandardCount`. The sum article and market URLs use it because both receive a `refresh_type` from their caller. That value itself still goes out unchecked, and I do not want to start refusing anything here. A `refresh_type` other than 1 simply leads to 15, exactly as the comparison in the roll request treats it.

Stock notices need a different treatment. That request has no `refresh_type`; it has a `page`. With numbered pages the server most likely finds the start of a page by multiplying the page number by the page size, so the size must not vary between pages. If page 1 asked for 15 entries and page 2 for 10, page 2 would probably begin inside the first page and repeat entries. So an `rn` of 0 gives 15 there for every page, and the page number plays no part in the choice.

Take `GetSumArticleListUrl(500, 1, 0)` as an example. Under the present lines the map holds `last_time` 500, `refresh_type` 1 and `rn` 0. Under the new lines the first two are the same and `rn` is 10. With `refresh_type` 0 instead, `rn` becomes 15. A call such as `GetSumArticleListUrl(0, 0, 50)`, which the program's tests already make, sends 50 before and after.

For notices, `GetStockNoticeUrl(L"sh600000", 2, 0)` sends `rn` 0 today and 15 afterwards, with `stock` and `page` unchanged. The same call with 20 still sends 20. For the market list, type 2 with key `bk0475`, `refresh_type` 1 and `rn` 0 goes from 0 to 10, while an `rn` of 20 stays 20.

`GetColumnArticleListUrl` deserves some care, because it omits `last_time` and `refresh_type` when there is no position. That omission has to survive, so the `if` still guards those two parameters, and only `rn` moves behind it, where it is set in both cases. With `last_time` 500 it still sends 10, and with `last_time` 0 it still sends 15 with neither of the other two parameters. The parameters live in a `std::map`, so the order in which they are assigned does not affect the query.

The signature is computed over all parameters, `rn` included. The choice therefore has to be made before the map reaches `Sign`, and the new lines do that by storing the final number in the map at the point where the raw one is stored now. Replacing the zero later, in the finished URL, would leave a signature that no longer matches the query.

The comment above `GetSumArticleListUrl` says that `refresh_type` and `rn` go out unchecked and are not derived as in `GetRollUrl`. Half of that stops being true, so I reword it to say that `refresh_type` is still passed through and that an `rn` of 0 is replaced. The overview at the top of the file should also explain the meaning of 0, since it covers three methods. One thing to check is whether any caller passes 0 on purpose to get an empty list; I consider that improbable, because it would spend a request on nothing.

Tests should pin down the zero case for each of the three URLs: 10 and 15 for the sum article and market lists depending on `refresh_type`, and 15 for notices on at least two different pages. They should also keep a nonzero count beside each one, including a small value such as 1, to show that 0 is the single value that is replaced. The existing expectations for roll with `last_time` 0 and for the column list without a position, both with `rn` 15, already guard the shared rule; a column case with a position would cover the 10.

@@ -4,6 +4,10 @@
  * URLs at the end are instead joined by hand on the query host and are not signed. An empty string
  * means that the arguments were refused, and callers have to check for it before they send. The
  * builder keeps no state between calls.
+ *
+ * The number of entries that a list request asks for travels as rn. Where the caller chooses it, an
+ * rn of 0 means no preference and is replaced by the standard number below, so a request for zero
+ * entries never goes out. Any other rn is sent as it was passed.
  */
 #include "newscenter/NewsUrlBuilder.h"
 
@@ -31,6 +35,32 @@
 using newscenter::ParamMap;
 using newscenter::ToString;
 
+namespace {
+
+// The standard numbers of entries: a page of earlier entries, which continues from a known
+// position, is shorter than a fetch that starts at the newest entry.
+constexpr unsigned int kEarlierEntriesCount = 10;
+constexpr unsigned int kNewestEntriesCount = 15;
+
+// The standard rn for a refresh_type. Only type 1 continues from a position; every other value
+// counts as a fetch of the newest entries.
+unsigned int StandardCount(unsigned int refresh_type) {
+  return refresh_type == 1 ? kEarlierEntriesCount : kNewestEntriesCount;
+}
+
+// The caller's rn, or the standard one for the refresh_type when the caller passed 0.
+unsigned int CountOrStandard(unsigned int rn, unsigned int refresh_type) {
+  return rn != 0 ? rn : StandardCount(refresh_type);
+}
+
+// The same for requests with numbered pages. The number must not depend on the page: pages of
+// different sizes would overlap or leave entries out.
+unsigned int PageSizeOrStandard(unsigned int rn) {
+  return rn != 0 ? rn : kNewestEntriesCount;
+}
+
+}  // namespace
+
 CNewsUrlBuilder* CNewsUrlBuilder::GetInstance() {
   // Created on the first call and never deleted, so the pointer stays usable while other static
   // objects are being destroyed.
@@ -53,7 +83,7 @@
   params["time"] = ToString(time);
   params["last_time"] = ToString(last_time);
   params["refresh_type"] = ToString(refresh_type);
-  params["rn"] = ToString(refresh_type == 1 ? 10u : 15u);
+  params["rn"] = ToString(StandardCount(refresh_type));
   return Sign(L"/pc/roll/batch_show", params);
 }
 
@@ -97,10 +127,9 @@
   if (last_time != 0) {
     params["last_time"] = ToString(last_time);
     params["refresh_type"] = ToString(1u);
-    params["rn"] = ToString(10u);
-  } else {
-    params["rn"] = ToString(15u);
   }
+  // The count is sent in both cases. A missing refresh_type counts as 0 here.
+  params["rn"] = ToString(StandardCount(last_time != 0 ? 1u : 0u));
   return Sign(L"/pc/exclusive/column_article_list", params);
 }
 
@@ -111,14 +140,15 @@
   return Sign(L"/pc/inform/modify", params);
 }
 
-// Here refresh_type and rn are the caller's choice and go out unchecked; they are not derived from
-// last_time as in GetRollUrl.
+// Here refresh_type is the caller's choice and goes out unchecked; it is not derived from last_time
+// as in GetRollUrl. The caller chooses rn as well, but an rn of 0 becomes the standard number for
+// the refresh_type: 10 with type 1, otherwise 15.
 std::wstring CNewsUrlBuilder::GetSumArticleListUrl(unsigned long long last_time, unsigned int refresh_type,
                                                    unsigned int rn) const {
   ParamMap params;
   params["last_time"] = ToString(last_time);
   params["refresh_type"] = ToString(refresh_type);
-  params["rn"] = ToString(rn);
+  params["rn"] = ToString(CountOrStandard(rn, refresh_type));
   return Sign(L"/pc/information/sum_article_list", params);
 }
 
@@ -126,7 +156,8 @@
   ParamMap params;
   params["stock"] = common::ws2s(stock);
   params["page"] = ToString(page);
-  params["rn"] = ToString(rn);
+  // An rn of 0 gives 15 on every page, so a caller can walk through the pages with 0 throughout.
+  params["rn"] = ToString(PageSizeOrStandard(rn));
   return Sign(L"/pc/rt/stock_notice", params);
 }
 
@@ -155,7 +186,8 @@
   params["unique_key"] = common::ws2s(unique_key);
   params["type"] = ToString(type);
   params["last_time"] = ToString(last_time);
-  params["rn"] = ToString(rn);
+  // As in GetSumArticleListUrl, an rn of 0 becomes the standard number for the refresh_type.
+  params["rn"] = ToString(CountOrStandard(rn, refresh_type));
   params["refresh_type"] = ToString(refresh_type);
   params["time"] = ToString(time);
   return Sign(L"/v1/market/get_list", params);
